When ErrorHandler::userMessage() has no specific German text for a failure, the user reads only the general "unexpected error" sentence, and the function leaves no trace of what went wrong. Whenever it falls back to that sentence, the log should carry a warning with the failure's type and technical text, so support can find the cause. The text on screen must stay the same, and userMessage() must still never throw.

There are three ways to the general sentence. unmappedForUser() ends there for an AppException type that it has no check for, and its comment gives a plain ServiceException as the example. The AppException overload of userMessage() falls through to the sentence when building the text throws. The exception_ptr overload falls through for a failure that is not an AppException, and for a null pointer. In each case the returned QString carries nothing of the original failure, and nothing is logged. Callers such as the sign-in and the voucher printing pass std::current_exception() and put the result behind a German prefix, so unless they log the failure themselves, its cause is lost.

I put the warning where the general sentence is chosen. Logging at the top of userMessage() would be simpler, but it would also report timeouts and lost connections, which already get a clear sentence and probably occur often during an outage. Leaving it to the callers would mean repeating it in many places, and they cannot tell from the returned text whether the cause was hidden. A logging category of its own, vpos.error, lets the warnings be filtered. Some callers probably log the failure already, so a second line for the same failure is possible. That still has to be checked, but I accept it in exchange for never losing the cause here.

Two logHidden() overloads are needed, because the two userMessage() overloads hold different things. From an AppException reference I cannot make an exception_ptr without slicing the object, so exceptionTypeName() is no use there. I take typeid(error).name() instead, which gives the dynamic type, although GCC and Clang print it in mangled form. The exception_ptr overload can use exceptionTypeName() and errorText(). I do not pass a null pointer to exceptionTypeName(), because I have not checked how it treats one, and the line says "no failure" instead.

userMessage() is noexcept, and building a log line allocates memory. Both helpers therefore catch everything themselves, so a failed log line costs only that line. In the two userMessage() overloads the call stands after the handlers, which keeps the existing empty handlers and also covers the null pointer. An AppException that arrives through the exception_ptr overload returns from its handler through the other overload, so it is logged once.

Take a ServiceException with the message "x". Today userMessage() returns the general sentence and logs nothing. Afterwards it returns the same sentence, and a vpos.error warning carries the type name and the toText() form, which contains "x". A std::bad_alloc in an exception_ptr likewise keeps the general sentence and now leaves a warning with its type and its errorText(). A test should pin down both warnings and the unchanged return values, for instance with QTest::ignoreMessage and a pattern that does not depend on the mangled name. It should also check that a null pointer gives one warning, and that a TimeoutException, which has its own sentence, gives none.

@@ -15,11 +15,38 @@
 #include "core/services/payment/zvt/zvt_socket.h"
 #include "core/utils/image_data_url.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
+#include <typeinfo>
 
 namespace vpos {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcError, "vpos.error")
+
+// Logs a failure of which the user reads only the general sentence; without this line its cause
+// would be lost. A log line that cannot be built is dropped, since userMessage() must not throw.
+void logHidden(const AppException& error) noexcept
+{
+    // The reference gives no exception_ptr without slicing, so the type name is the compiler's own.
+    try {
+        qCWarning(lcError).noquote() << "Only the general sentence is shown for" << typeid(error).name() << "-"
+                                     << error.toText();
+    } catch (...) {
+    }
+}
+
+// The same for a failure that is not one of the till's own, or for a null pointer.
+void logHidden(const std::exception_ptr& error) noexcept
+{
+    try {
+        const QString type = error ? exceptionTypeName(error) : QStringLiteral("no failure");
+        qCWarning(lcError).noquote() << "Only the general sentence is shown for" << type << "-" << errorText(error);
+    } catch (...) {
+    }
+}
 
 // Shared by the API timeouts and TimeoutException, so both read the same on screen.
 QString tooLongForUser()
@@ -142,7 +169,8 @@
         return error.message();
     // A type not named above ends here and its own message stays hidden, as with a plain
     // ServiceException. A new failure whose message is meant for the screen needs its own check in
-    // this function.
+    // this function. Until then only the log tells what happened.
+    logHidden(error);
     return unexpectedForUser();
 }
 
@@ -206,6 +234,7 @@
         return unmappedForUser(error);
     } catch (...) {
     }
+    logHidden(error);
     return unexpectedForUser();
 }
 
@@ -221,6 +250,7 @@
         return userMessage(e);
     } catch (...) {
     }
+    logHidden(error);
     return unexpectedForUser();
 }
 
